The plug-in bake and the developed snapshot each spell out the same steps inside their own queue closure: develop a scaled raster, then convert the halves to a flipped float frame for the plug-in. In the bake, those steps are also tangled with cache lookup, timing, logging and scheduling. The image, signature and parameters of an installed bake are likewise set or cleared field by field in several places.

Restructure this so that each of these steps has one definition and scheduling reads as scheduling. Baked images, snapshots, log lines and retry behaviour must stay as they are.

The closure that `scheduleOFXUpdate` hands to `m_queues.ofx` does five jobs in one body. It looks up or fills the scaled-source cache, develops, converts to floats, runs the plug-in with a timed log line, and converts back. Only after all of that does it reach the part that belongs to scheduling, which is the hand-over to the main queue. The closure in `developedSnapshot` repeats the middle of that sequence: the same `FQDevelopToHalfPixelsInBands` call, the same float vector of `w * h * 4`, and the same `FQHalfToFloatRowsFlipped`.

The cost of this is maintenance, because I find no wrong result in it. If the plug-in frame ever needs another layout, both closures have to change in step, and nothing ties them together. They already differ in small ways: the bake tests `w >= 1` after the develop, while the snapshot tests `w > 0 && h > 0`.

The second repetition is in the view's state. An installed bake is `image`, `bakeSignature` and `bakeParams`, and the comment in the plug-in selection code says that the image goes together with the fields that vouch for it. Today `resetPluginSelection` and the code that switches plug-ins each clear all three by hand, and the publishing code sets all three by hand. A fourth place that forgets one of them would leave a signature vouching for the wrong image.

I want new member functions as little as possible, since those would need a declaration in the class. Free functions in the anonymous namespace are enough. `DevelopSource` holds the raster, the adjust values and the highlight switch, and `PluginCall` holds the identifier, the parameters and the render block. Both are filled on the main queue and copied into the closure, so the plug-in queue still works on copies and does not touch the view.

The shared steps become `developFrame`, which answers an optional `DevelopedFrame`, and `pluginFrame`, which makes the bottom-up floats. `developFrame` uses the stricter size test for both callers. A successful develop should have a positive width and height, so in practice the bake decides as before. If a height of 0 ever came back, the bake would stop earlier, but it has no image to make from zero rows anyway.

The cache lookup moves into `scaledSource`. It keeps the two short lock scopes with the scaling between them, so one view's slow downscale does not block another view's lookup. It also keeps the rule that a failed downscale is not stored. Returning from inside the loop instead of finishing it makes no difference, because drafts go to entry 0 and full bakes to entry 1, so at most one entry can match a given edge.

`runBake` then reads as the list of stages, with `millisecondsSince` called after each one. The stage boundaries have to stay where they are, because the log line reports them. In particular, allocating the float vector still counts towards the "tofloat" figure, since `pluginFrame` does both the allocation and the conversion. The "draft" or "full" word and the FAILED suffix keep their conditions.

Take a draft of a 6000 by 4000 raster, which should scale to 480 by 320. Today the closure picks slot 0 because 480 is below `kFullEdge`, develops 480 by 320 pixels, fills 614400 floats and calls the plug-in. In the new form `scaledSource` picks entry 0 by the same comparison, `pluginFrame` allocates the same 614400 floats, and `render` receives the same identifier, size and parameters. If the plug-in answers an error, both forms write the FAILED line and then the error line, and both leave the result null, so the view keeps its earlier image.

The render route deserves care. The bake uses the plug-in host directly only for the platform variant and otherwise goes through `fqHostOFXRenderBlock()`, whereas the snapshot always calls the plug-in host. It would be tempting to unify them, but that could change which code renders a snapshot when an owner supplies its own renderer, so I keep both choices. `renderThrough` merely wraps the direct host call, and the bake's platform branch and the snapshot both use it.

Order matters at the top of `scheduleOFXUpdate`. `capturedAdjustValues()` probably measures the print bounds on its way, and the signature includes those bounds, so the values have to be captured before `ofxBakeSignature` runs. The present code does this without saying so. Building `DevelopSource` first keeps the order, and a comment now states the reason.

The hand-over to the main queue needs an explicit capture list. With `[=]`, using `plugin.identifier` inside the inner closure would capture the whole `PluginCall`, render block included, and keep it alive until the main queue gets round to the result. Today the inner closure holds only the identifier, the parameters, the generation, the signature, the result and the weak reference. I name exactly those, so neither the render block nor the full raster lives longer than it does now.

For the state, `forgetBake` clears the three fields and `storeBake` sets them. The state's type belongs to the view, so both take it as `auto &`. The class headers already default a comparison operator, which needs C++20, so an abbreviated template is fine here. `storeBake` keeps the existing convention: an empty parameter map is stored as `std::nullopt`, and a map with a `gain` entry is stored as it is. `sameParams` therefore gives the same answer as before on the next update. `enabled`, `interactive` and `settleSeq` stay out of these helpers, because `resetPluginSelection` and the plug-in switch do not treat them all alike.

In the snapshot I bind `halves`, `w` and `h` to the members of the developed frame, so the code that fills the picture reads as it did. The plug-in is now an optional `PluginCall`, present exactly when the pass is enabled and an identifier is set, which is the condition the present code expresses through `identifier`. After a plug-in error the picture is still filled from `halves`. That works because `pluginFrame` returns its own vector and takes the frame by const reference.

The existing checks on signatures and snapshots should hold untouched, since no public function changes its signature or its result. What a test should pin down is the behaviour most exposed to this restructuring. A failing plug-in must leave the installed image and signature in place, and a snapshot with a failing plug-in must still deliver the plain develop. Switching plug-ins must clear the image and the installed signature together. A bake with empty parameters must count as current on the next `scheduleOFXUpdate`, so that no second render happens.

@@ -52,6 +52,25 @@
     return FQImageIdentifier(image.get(), image);
 }
 
+// The raster scaled to a bake's edge, from the cache or made now; null when scaling failed.
+FQImage scaledSource(ScaledSourceCache &cache, const FQImage &raster, float edge)
+{
+    const uint32_t id = imageID(raster);
+    {
+        std::lock_guard lock(cache.mutex);
+        for (const auto &s : cache.entries)
+            if (s.id == id && s.edge == edge && s.image)
+                return s.image;
+    }
+    const FQImage scaled = FQDownscaleImage(raster, int64_t(edge));
+    // A failed downscale is not stored, so the next bake tries again.
+    if (scaled) {
+        std::lock_guard lock(cache.mutex);
+        cache.entries[edge < kFullEdge ? 0 : 1] = { id, edge, scaled };
+    }
+    return scaled;
+}
+
 // Missing baked parameters count as an empty map, because a finished bake stores an empty map as
 // nullopt.
 bool sameParams(const QVariantMap &params, const std::optional<QVariantMap> &baked)
@@ -59,6 +78,43 @@
     if (!baked)
         return params.isEmpty();
     return params == *baked;
+}
+
+// The image of a bake and the signature and parameters that vouch for it change only together.
+// The state's type is the view's own, hence auto.
+void forgetBake(auto &ofx)
+{
+    ofx.image = nullptr;
+    ofx.bakeSignature = std::nullopt;
+    ofx.bakeParams = std::nullopt;
+}
+
+void storeBake(auto &ofx, const FQImage &image, const QString &signature, const QVariantMap &params)
+{
+    ofx.image = image;
+    ofx.bakeSignature = signature;
+    ofx.bakeParams = params.isEmpty() ? std::nullopt : std::optional(params);
+}
+
+// What a bake or a snapshot develops, copied on the main queue.
+struct DevelopSource {
+    FQImage raster;
+    FQAdjustValues values;
+    bool preserveHighlights;
+};
+
+// The plug-in to apply and the way to reach it, copied on the main queue.
+struct PluginCall {
+    QString identifier;
+    QVariantMap params;
+    FQOFXRenderBlock render;
+};
+
+// Renders by the plug-in host itself, which the block keeps alive.
+FQOFXRenderBlock renderThrough(const std::shared_ptr<RawPluginHost> &host)
+{
+    return FQOFXRenderBlock([host](const QString &id, std::vector<float> &frame, int32_t w,
+                                int32_t h, const QVariantMap &p) { return host->renderPlugin(id, frame, w, h, p); });
 }
 
 // Moves the mark to now, so calls in a row each time just the stage since the last one.
@@ -70,6 +126,71 @@
     return ms;
 }
 
+// Developed halves, rows top-down; w and h are positive.
+struct DevelopedFrame {
+    DevelopedPixels halves;
+    int32_t w = 0, h = 0;
+};
+
+// The develop of an already scaled raster; none when the scaling or the develop failed.
+std::optional<DevelopedFrame> developFrame(const FQImage &scaled, const DevelopSource &source)
+{
+    DevelopedFrame frame;
+    if (!scaled
+        || !FQDevelopToHalfPixelsInBands(
+            scaled, source.values, source.preserveHighlights, frame.halves, frame.w, frame.h)
+        || frame.w <= 0 || frame.h <= 0)
+        return std::nullopt;
+    return frame;
+}
+
+// The float copy a plug-in renders over. Its rows are flipped, and the converters that take the
+// output back flip them again, so the result has the same row order as the develop.
+std::vector<float> pluginFrame(const DevelopedFrame &frame)
+{
+    std::vector<float> floats(std::size_t(frame.w) * std::size_t(frame.h) * 4);
+    FQHalfToFloatRowsFlipped(frame.halves.data(), frame.w, frame.h, floats.data());
+    return floats;
+}
+
+// One bake from raster to finished image, on the plug-in queue; null when a stage failed.
+FQImage runBake(const DevelopSource &source, const PluginCall &plugin, float edge,
+    ScaledSourceCache &cache, const QString &logClass)
+{
+    Clock::TimePoint mark = Clock::now();
+    const FQImage scaled = scaledSource(cache, source.raster, edge);
+    const double scaleMs = millisecondsSince(mark);
+    const auto frame = developFrame(scaled, source);
+    if (!frame)
+        return nullptr;
+    const int32_t w = frame->w, h = frame->h;
+    const double developMs = millisecondsSince(mark);
+    std::vector<float> floats = pluginFrame(*frame);
+    const double floatMs = millisecondsSince(mark);
+    // The frame is this bake's alone: it is handed over, and comes back as the output.
+    const std::optional<QString> error
+        = plugin.render(plugin.identifier, floats, w, h, plugin.params);
+    const double pluginMs = millisecondsSince(mark);
+    const uint32_t number = ++cache.bakes;
+    rawEditLog(logClass,
+        QString::asprintf("[OFX] bake #%u %dx%d (%s): scale %.0f + develop %.0f (%s) + "
+                          "tofloat %.0f + plugin %.0f ms",
+            number, w, h, edge < kFullEdge ? "draft" : "full", scaleMs, developMs, "cpu", floatMs,
+            pluginMs)
+            + (error ? QStringLiteral(" FAILED") : QString()));
+    // After an error there is no result: the view keeps its earlier image and signature, and the
+    // next update for this state tries again.
+    if (error) {
+        rawEditLog(logClass,
+            QStringLiteral("[OFX] render '%1' fallita: %2").arg(plugin.identifier, *error));
+        return nullptr;
+    }
+    const auto image = HalfImage::create(w, h);
+    if (image)
+        FQFloatToHalfRowsFlipped(floats.data(), w, h, image->mutableRow(0));
+    return image;
+}
+
 } // namespace
 
 // Leaves busy and dirty alone: a bake still running must come back to clear them. Its result is
@@ -78,9 +199,7 @@
 {
     m_ofx.identifier = m_ofx.label = std::nullopt;
     m_ofx.params.clear();
-    m_ofx.bakeSignature = std::nullopt;
-    m_ofx.bakeParams = std::nullopt;
-    m_ofx.image = nullptr;
+    forgetBake(m_ofx);
     m_ofx.enabled = true;
     m_ofx.interactive = false;
 }
@@ -155,11 +274,8 @@
         });
     }
     m_ofx.label = label;
-    // The image shows the previous plug-in's result, so it goes together with the signature and
-    // parameters that vouch for it.
-    m_ofx.image = nullptr;
-    m_ofx.bakeSignature = std::nullopt;
-    m_ofx.bakeParams = std::nullopt;
+    // The installed bake shows the previous plug-in's result.
+    forgetBake(m_ofx);
     m_ofx.enabled = true;
     m_ofx.interactive = false;
     ++m_ofx.settleSeq;
@@ -231,18 +347,17 @@
 {
     if (!m_ofx.enabled || !m_ofx.identifier || !m_images.fullRaster)
         return;
-    const FQAdjustValues values = capturedAdjustValues();
+    // Capturing the values may measure the print bounds anew, and the signature reads those, so
+    // the capture comes first.
+    const DevelopSource source { m_images.fullRaster, capturedAdjustValues(),
+        m_values.preserveHighlights };
     const uint64_t generation = decodeGeneration();
-    const QString identifier = *m_ofx.identifier;
-    const QVariantMap params = m_ofx.params;
-    const bool preserveHighlights = m_values.preserveHighlights;
-    const FQOFXRenderBlock render = isPlatformVariant()
-        ? FQOFXRenderBlock([host = m_pluginHost](const QString &id, std::vector<float> &frame, int32_t w,
-                               int32_t h, const QVariantMap &p) { return host->renderPlugin(id, frame, w, h, p); })
-        : fqHostOFXRenderBlock();
+    const PluginCall plugin { *m_ofx.identifier, m_ofx.params,
+        isPlatformVariant() ? renderThrough(m_pluginHost) : fqHostOFXRenderBlock() };
     const float edge = m_ofx.interactive ? kDraftEdge : kFullEdge;
     const QString signature = ofxBakeSignature(edge, generation);
-    if (m_ofx.image && m_ofx.bakeSignature == signature && sameParams(params, m_ofx.bakeParams))
+    if (m_ofx.image && m_ofx.bakeSignature == signature
+        && sameParams(plugin.params, m_ofx.bakeParams))
         return;
     // One bake runs at a time for a view, and requests that arrive during it merge into one flag.
     // Ten slider steps during a bake cause a single further bake, with the values current when the
@@ -252,62 +367,15 @@
         return;
     }
     m_ofx.busy = true;
-    const FQImage raster = m_images.fullRaster;
     const WeakRef ref = weakRef();
     const RawExecutor main = m_queues.main;
     const QString logClass = className();
     ScaledSourceCache &cache = scaledSourceCache(isPlatformVariant());
     m_queues.ofx([=, &cache] {
-        Clock::TimePoint mark = Clock::now();
-        const uint32_t rasterID = imageID(raster);
-        const int slot = edge < kFullEdge ? 0 : 1;
-        FQImage scaled;
-        {
-            std::lock_guard lock(cache.mutex);
-            for (const auto &s : cache.entries)
-                if (s.id == rasterID && s.edge == edge && s.image)
-                    scaled = s.image;
-        }
-        if (!scaled) {
-            scaled = FQDownscaleImage(raster, int64_t(edge));
-            // A failed downscale is not stored, so the next bake tries again.
-            if (scaled) {
-                std::lock_guard lock(cache.mutex);
-                cache.entries[slot] = { rasterID, edge, scaled };
-            }
-        }
-        const double scaleMs = millisecondsSince(mark);
-        FQImage result;
-        DevelopedPixels halves;
-        int32_t w = 0, h = 0;
-        if (scaled && FQDevelopToHalfPixelsInBands(scaled, values, preserveHighlights, halves, w, h)
-            && w >= 1) {
-            const double developMs = millisecondsSince(mark);
-            std::vector<float> floats(std::size_t(w) * std::size_t(h) * 4);
-            // The rows are flipped for the plug-in and flipped again when converted back, so the
-            // result has the same row order as the develop.
-            FQHalfToFloatRowsFlipped(halves.data(), w, h, floats.data());
-            const double floatMs = millisecondsSince(mark);
-            // The frame is this bake's alone: it is handed over, and comes back as the output.
-            const std::optional<QString> error = render(identifier, floats, w, h, params);
-            const double pluginMs = millisecondsSince(mark);
-            const uint32_t number = ++cache.bakes;
-            rawEditLog(logClass,
-                QString::asprintf("[OFX] bake #%u %dx%d (%s): scale %.0f + develop %.0f (%s) + "
-                                  "tofloat %.0f + plugin %.0f ms",
-                    number, w, h, edge < kFullEdge ? "draft" : "full", scaleMs, developMs, "cpu",
-                    floatMs, pluginMs)
-                    + (error ? QStringLiteral(" FAILED") : QString()));
-            // After an error the result stays null: the view keeps its earlier image and
-            // signature, and the next update for this state tries again.
-            if (error) {
-                rawEditLog(logClass, QStringLiteral("[OFX] render '%1' fallita: %2").arg(identifier, *error));
-            } else if (auto image = HalfImage::create(w, h)) {
-                FQFloatToHalfRowsFlipped(floats.data(), w, h, image->mutableRow(0));
-                result = image;
-            }
-        }
-        main([=] {
+        const FQImage result = runBake(source, plugin, edge, cache, logClass);
+        // Only what publishing needs goes along; the raster and the render block stay behind.
+        main([ref, result, generation, signature, identifier = plugin.identifier,
+                 params = plugin.params] {
             FQRawEditView *view = ref.lock();
             if (!view)
                 return;
@@ -319,9 +387,7 @@
             // next update sees the difference and bakes again.
             if (result && view->m_ofx.identifier == identifier
                 && view->decodeGeneration() == generation) {
-                view->m_ofx.image = result;
-                view->m_ofx.bakeSignature = signature;
-                view->m_ofx.bakeParams = params.isEmpty() ? std::nullopt : std::optional(params);
+                storeBake(view->m_ofx, result, signature, params);
                 view->setNeedsRender();
             }
             if (view->m_ofx.dirty) {
@@ -345,31 +411,27 @@
         completion(QImage());
         return;
     }
-    const FQAdjustValues values = capturedAdjustValues();
-    const bool preserveHighlights = m_values.preserveHighlights;
-    const std::optional<QString> identifier = m_ofx.enabled ? m_ofx.identifier : std::nullopt;
-    const QVariantMap params = m_ofx.enabled ? m_ofx.params : QVariantMap();
-    const FQImage raster = m_images.fullRaster;
-    const std::shared_ptr<RawPluginHost> host = m_pluginHost;
+    const DevelopSource source { m_images.fullRaster, capturedAdjustValues(),
+        m_values.preserveHighlights };
+    std::optional<PluginCall> plugin;
+    if (m_ofx.enabled && m_ofx.identifier)
+        plugin = PluginCall { *m_ofx.identifier, m_ofx.params, renderThrough(m_pluginHost) };
     const RawExecutor main = m_queues.main;
     const QString logClass = className();
     m_queues.ofx([=] {
         QImage image;
-        const FQImage scaled = FQDownscaleImage(raster, longEdge);
-        DevelopedPixels halves;
-        int32_t w = 0, h = 0;
-        if (scaled && FQDevelopToHalfPixelsInBands(scaled, values, preserveHighlights, halves, w, h)
-            && w > 0 && h > 0) {
+        if (const auto frame = developFrame(FQDownscaleImage(source.raster, longEdge), source)) {
+            const auto &[halves, w, h] = *frame;
             // Four bytes per pixel leave no padding at the row ends, so the converters can fill
             // bits() as one continuous block.
             image = QImage(w, h, QImage::Format_RGBA8888);
             bool filled = false;
-            if (identifier) {
-                std::vector<float> floats(std::size_t(w) * std::size_t(h) * 4);
-                FQHalfToFloatRowsFlipped(halves.data(), w, h, floats.data());
-                if (std::optional<QString> error = host->renderPlugin(*identifier, floats, w, h, params))
+            if (plugin) {
+                std::vector<float> floats = pluginFrame(*frame);
+                if (std::optional<QString> error
+                    = plugin->render(plugin->identifier, floats, w, h, plugin->params))
                     rawEditLog(logClass, QStringLiteral("[OFX] preset thumbnail render '%1' fallita: %2")
-                            .arg(*identifier, *error));
+                            .arg(plugin->identifier, *error));
                 else {
                     FQFloatToRGBA8DitheredFlipped(floats.data(), w, h, image.bits());
                     filled = true;
